When a hit box takes the mouse by a press, any other mouse button can break that hold. If the user holds the left button on such a box and touches the right one, the right press drops the hold, and a right release reaches the box as if the left button had come up. A drag or a held control then stops although the finger never moved. While the button that started the hold is still down, presses and releases of the other buttons should do nothing. Hovering and single-button use should behave as they do today.

The view's press handler starts each press from a clean state. After the IgnoresInput check it finds the box under the pointer, and then it sets FCaptured to nullptr. It never asks which button was pressed before it does this. The comment says that any press first drops the previous capture, and that is literally what happens.

The release handler has the opposite gap. ViewMouseUp leaves its TMouseButton and TShiftState parameters unnamed, so it cannot look at them. If some box is in FCaptured, it calls Box->MouseUp(X, Y) and ends the capture when the result is false. THitBox::MouseUp takes only a position, so neither the box nor the room behind a control box can learn which button came up. The filter therefore has to sit in the world's handlers.

With values, suppose the left button goes down on a box that captures, with Shift equal to ssLeft, which is 0x08. The box lands in FCaptured. The right button then goes down with Shift 0x18, ssLeft and ssRight together. Today this second press sets FCaptured to nullptr. If the pointer is over empty space by then, Box is nullptr, the handler returns, and the drag is over while the left button is still down.

Suppose instead that the pointer is still over a box that captures, and the right press gives that box the mouse again. When the right button comes up, Shift is 0x08, because the left button is still down. Today ViewMouseUp calls MouseUp on the box, and a false result ends the hold. When the left button finally comes up, no box is in FCaptured and the handler returns at once.

The missing fact is which button the hold belongs to. FCaptured names only the box, and FCaptureTime only the moment. I keep the button in a file-level std::optional<TMouseButton> called HoldButton, set right beside FCaptured in the press handler. A member of TWorld would be the more usual home, but that means changing the class declaration for something only these handlers use. The program has a single World, so one value is enough.

Recording the button is not sufficient by itself. A release can get lost, for instance when a message box opens while the button is down and takes the mouse. If I ignored every other button until the recorded one came up, the right button would stay dead until the user pressed and released the left one again. The Shift argument already carries the answer, since ssLeft, ssRight and ssMiddle say which buttons are down at the time of the event.

So the rule, in a small function OtherButtonHolds, has two conditions. The event's button differs from HoldButton, and Shift contains the bit of HoldButton. Only then is the event left out. If the bit is missing, the recorded button is no longer down, and the event is handled exactly as it is now: a press drops the old hold and starts afresh, and a release goes to the box.

This also limits the effect on existing callers. An event with a Shift of 0 is never ignored, whatever its button, so code that drives the handlers without button bits sees no difference. The rule does depend on the platform filling those bits for real mouse events. The constants exist for that purpose, so it probably does, but I want to confirm it in the view's implementation before relying on it.

Running the first example again, the right press with Shift 0x18 finds a box in FCaptured, HoldButton is Left, and 0x18 contains 0x08. The handler returns before the hit test, so FCaptured stays as it is. The right release with Shift 0x08 is left out for the same reason. The left release arrives with Shift 0x00 and with the same button as HoldButton, so it reaches Box->MouseUp as before.

Hovering needs its own care. ViewMouseMove can also put a box into FCaptured, when the box tracks hover and MouseHover accepts. No button belongs to that hold, but HoldButton may still contain Left from an earlier press. If the user then pressed the left button elsewhere and dragged onto the hover box, a right press would be wrongly left out. The hover branch therefore resets HoldButton together with taking the capture, and any press or release acts on such a hold as it does today.

There is one more way for the record to go stale. MouseUp may return true, which means the box keeps the mouse although its button has come up. From that moment the hold belongs to no button, so ViewMouseUp resets HoldButton in that case. When MouseUp returns false, FCaptured becomes nullptr, and HoldButton has no meaning until the next capture sets or resets it. That is why the places that merely drop FCaptured need no extra work.

In the press handler I place the check after IgnoresInput and before the hit test. A press that is left out should not touch the capture, the cursor or the cursor refresh request, and an early return gives all three at once. The comment about dropping the previous capture has to change as well, because it would no longer be true for every press. The file's opening comment describes how a box keeps the mouse, so it gains a sentence about the button.

I considered passing the second button on to the box instead, so that a room could react to two buttons during a drag. The box would need a way to tell a second press from a first one, and MouseUp would need a button parameter. That changes the interface of every hit box for a use that nothing here asks for. Leaving the other buttons out during a hold is the behaviour users expect from an ordinary drag.

Tests should pin down the left hold with a right press and a right release, checking that Captured() still returns the box and that the box receives neither event. A following left release should reach it. A second case should send the right press with only ssRight in Shift and expect the old hold to be dropped, which covers the lost release. A third should take the mouse by hovering after an earlier left press and check that a right press with ssLeft set is still handled.

@@ -2,6 +2,8 @@
  * Holds the rooms, the stack of rooms left and the work surface that rooms draw on, and ties the
  * platform view to the current room. Presses, moves and keys pass through ReportingErrors to the
  * current room's hit boxes or KeyEvent, and a box that takes the mouse keeps it until it lets go.
+ * A hold that began with a press belongs to the button pressed: while that button is down, presses
+ * and releases of the other buttons are left out.
  * A room change runs in stages under the busy flag: find, leave and push, enter, display. Damage
  * on the work surface is merged and painted to the view on Tick or on a paint. Commands from the
  * main window reach the room as scripts, and hover, click and blocked-arrow reports go to the
@@ -9,6 +11,7 @@
  */
 #include "World.h"
 
+#include <optional>
 #include <vector>
 
 #include "AC8Image.h"
@@ -34,6 +37,32 @@
 // one-pixel frame.
 constexpr TPoint ViewOrigin{1, 1};
 constexpr uint32_t FrameColour = 0x000000;
+
+// The button that the hold of the box in FCaptured belongs to: the one whose press gave the box the
+// mouse, or none when hovering did or when the box kept the mouse after that button came up. It
+// means nothing while no box holds the mouse, so dropping a capture need not clear it. There is one
+// world, so one of these is enough.
+std::optional<TMouseButton> HoldButton;
+
+// The bit of a shift state that is set while Button is down.
+TShiftState ButtonBit(TMouseButton Button) {
+    switch (Button) {
+    case TMouseButton::Left: return ssLeft;
+    case TMouseButton::Right: return ssRight;
+    case TMouseButton::Middle: return ssMiddle;
+    }
+    return 0;
+}
+
+// Whether a press or release of Button comes while another button, still down by Shift, keeps the
+// hold on the mouse. To be asked only while a box holds the mouse.
+bool OtherButtonHolds(TMouseButton Button, TShiftState Shift) {
+    // Example: the left button holds. A right press with ssLeft | ssRight gives true. With ssRight
+    // alone the left button's release was lost (a message box took it, say), and the answer is
+    // false, so that the old hold cannot keep the other buttons dead.
+    if (!HoldButton || Button == *HoldButton) return false;
+    return (Shift & ButtonBit(*HoldButton)) != 0;
+}
 
 // Runs Body; errors of the program's own family are shown with the quit
 // question, other errors of the platform get Context appended and go on.
@@ -447,9 +476,12 @@
 void TWorld::ViewMouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     ReportingErrors(*this, " (ViewMouseDown)", true, [&] {
         if (IgnoresInput()) return;
+        // A second button pressed during a hold changes neither the hold nor the cursor.
+        if (FCaptured && OtherButtonHolds(Button, Shift)) return;
         TRoom* Room = FRoom;
         THitBox* Box = Room->FBoxes.HitTest(X, Y);
-        // Any press first drops the previous capture.
+        // Any other press first drops the previous capture: one of the same button, one during a
+        // hold by hovering, or one after the holding button's release was lost.
         FCaptured = nullptr;
         if (!Box) return;
         // A box that does not capture acts on the press itself.
@@ -460,18 +492,28 @@
             // holding the mouse.
             FCaptured = Box;
             FCaptureTime = FTime;
+            // From here on the other buttons are left out until this one comes up.
+            HoldButton = Button;
             FView->SetCursor(Box->GetCursor(X, Y));
         }
         RequestCursorRefresh();
     });
 }
 
-void TWorld::ViewMouseUp(TMouseButton, TShiftState, int X, int Y) {
+void TWorld::ViewMouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     ReportingErrors(*this, " (ViewMouseUp)", false, [&] {
         THitBox* Box = FCaptured;
         if (!Box) return;
+        // MouseUp is not told the button, so the box could not tell this release from the one it
+        // waits for.
+        if (OtherButtonHolds(Button, Shift)) return;
         // A false result from MouseUp ends the capture, but the cursor is still set from that box.
-        if (!Box->MouseUp(X, Y)) FCaptured = nullptr;
+        if (!Box->MouseUp(X, Y)) {
+            FCaptured = nullptr;
+        } else {
+            // The box keeps the mouse with its button up, so the hold belongs to no button now.
+            HoldButton.reset();
+        }
         FView->SetCursor(Box->GetCursor(X, Y));
     });
 }
@@ -489,7 +531,12 @@
         THitBox* Box = Room->FBoxes.HitTest(X, Y);
         // A box that tracks hover takes the capture when MouseHover accepts and the room did not
         // change in the meantime.
-        if (Box && Box->FTracksHover && !FCaptured && Box->MouseHover(X, Y) && FRoom == Room) FCaptured = Box;
+        if (Box && Box->FTracksHover && !FCaptured && Box->MouseHover(X, Y) && FRoom == Room) {
+            FCaptured = Box;
+            // No press began this hold; the button of an earlier one must not
+            // shut the others out.
+            HoldButton.reset();
+        }
         // While busy the hourglass stays.
         if (!(FFlags & wfBusy)) {
             Platform().Screen().SetCursor(crDefault);
